The rules for turning a key's stored text into a number and back are split between two long switches, one in ReadNumber and one in WriteNumber, and both sit apart from the functions that build the specs. To check what a font style or a choice key accepts and writes, a maintainer has to compare three distant places, and a new kind can easily get one half of its rules without the other. Put each kind's reading and writing rules next to its builder, and choose the two together in a single place. Both functions must keep the results they give today for every kind.

ReadNumber and WriteNumber each switch on key.Kind, and every kind's rule is written directly inside its case. A kind is therefore described in three places: the builder that fills in its TKeySpec, a case in the first switch and a case in the second. Nothing in the code ties the read case of a kind to its write case, apart from the comment that calls WriteNumber the inverse of ReadNumber for the number kinds.

The cost shows most clearly with the font style. The read case rejects 16 when SixteenIsDefault is set, and otherwise hands the number to FontStyleBits. The write case keeps only the low four bits, so 16 comes out as "0". These are two halves of one decision about the number 16, yet the cases for choice and text stand between them, and the flag the read case depends on is set in FontStyleKey, further away still.

The choice has the same shape. Its read case walks key.Choices for an exact match and then tries Unmatched. Its write case replaces an out-of-range index with key.Default and then indexes the same span. Whoever changes how a choice is matched should see at once how it is written, and should also see that Default has to be a valid index.

My plan is to give each kind a small read function and a small write function, both placed directly before that kind's builder. A single function, RulesOf, then maps a TKeyKind to a TKindRules, which is a pair of function pointers named Read and Write. ReadNumber and WriteNumber remain the public entry points, and each becomes one call through that pair.

I considered keeping both switches and only moving the longer cases into helpers. That would shorten the functions, but it would leave two lists of kinds to keep in step, and those two lists are the actual problem. With RulesOf there is one list, and a case that returns only one of the two functions looks wrong on sight.

A virtual class per kind would also keep the two halves together. However, TKeySpec is a plain value that carries its kind as an enumerator, and callers copy and wrap it freely, for example in OnlyWhenChanged. Putting the function pointers into the spec itself would change a public struct for no benefit to those callers. Looking the pair up from Kind leaves the struct alone.

All the helpers share one signature per direction, because the pointers in TKindRules need it. ReadBool and ReadColor have no use for the spec, so they leave that parameter unnamed, as do WriteBool, WriteColor, WriteFontStyle and WriteDecimal. That is a small price for a uniform pair, and an unnamed parameter also tells the reader that the kind depends on nothing in the spec for that step.

Text needs some care because it is not a number kind. Today ReadNumber returns std::nullopt for kkText, and WriteNumber breaks out of its switch and returns std::to_string(value), exactly as it does for kkInteger. I keep both results: ReadNoNumber always gives std::nullopt, and WriteDecimal serves integer and text keys alike. The return after the switch in RulesOf yields that same pair, so a Kind value that matches no enumerator also behaves as it does now.

RulesOf has no default label, just as the present switches have none. A compiler that warns about unhandled enumerators can therefore still point at a kind that was added to TKeyKind and forgotten here. It would do so once, at the line where both of the new kind's functions are needed.

Take an integer key such as MaxUndo, whose default is 100 and whose range is 0 to 999. For the text "1000", the present kkInteger case parses 1000, finds it above key.Max and returns std::nullopt, so the default applies. ReadInteger makes the same comparison against key.Min and key.Max and returns std::nullopt too. For "999" both give 999, and writing 999 gives "999" through std::to_string before and after.

Take a font style key next. For the text "16" with SixteenIsDefault set, the present case returns std::nullopt, and ReadFontStyle does the same. Without the flag, FontStyleBits turns 16 into 0, so both return 0. Writing 16 computes 16 & 15 and gives "0" in both versions. The order of the tests matters here, since the flag has to be examined before FontStyleBits folds 16 into a regular style, and I keep that order.

The helpers have to stay local to this source file. The builders between them are declared in the header and so cannot sit inside an unnamed namespace, and opening and closing one around every pair would bury the short functions in braces. I mark the per-kind functions static instead, and use an unnamed namespace only for TKindRules and RulesOf, which stand together. The existing comments move with the rules they explain, including the one about exact matching and the one about an out-of-range index, and the remark about the nullopt result stays on ReadNumber.

The extra indirection is one switch and one call through a pointer for each call to ReadNumber or WriteNumber. Settings are probably loaded and saved rarely, and the work of finding a key in the document should outweigh it, so I see no reason to build a static table or cache the pairs.

Since no result is meant to change, the useful tests pin the rules through the two public functions. For each kind I would check a good text, a rejected text and the written form. That includes "0x10" reading as 1 for a bool, both settings of SixteenIsDefault for "16", and a choice text that matches nothing, with and without Unmatched. A choice index just past the end should write the default choice's text, and a text key should read as nothing. Such a set would also catch the most likely slip in this restructuring, which is pairing a kind with another kind's function in RulesOf.

@@ -12,12 +12,38 @@
 
 namespace vantrix::settings {
 
+// How a kind reads and writes its stored text stands right before its builder; RulesOf, further
+// down, pairs the two.
+
+// Any number but 0 is true, so "0x10" reads as 1.
+static std::optional<int64_t> ReadBool(const TKeySpec&, std::string_view text) {
+    const auto n = ParseInteger(text);
+    if (!n) return std::nullopt;
+    return *n != 0 ? 1 : 0;
+}
+
+static std::string WriteBool(const TKeySpec&, int64_t value) {
+    return value ? "1" : "0";
+}
+
 TKeySpec BoolKey(std::string name, bool value) {
     TKeySpec key;
     key.Name = std::move(name);
     key.Kind = TKeyKind::kkBool;
     key.Default = value;
     return key;
+}
+
+// An integer outside [Min, Max] falls back to the default.
+static std::optional<int64_t> ReadInteger(const TKeySpec& key, std::string_view text) {
+    const auto n = ParseInteger(text);
+    if (!n || *n < key.Min || *n > key.Max) return std::nullopt;
+    return n;
+}
+
+// Text keys use it too, as they have no number form of their own.
+static std::string WriteDecimal(const TKeySpec&, int64_t value) {
+    return std::to_string(value);
 }
 
 TKeySpec IntegerKey(std::string name, int64_t value, int64_t min, int64_t max) {
@@ -30,6 +56,11 @@
     return key;
 }
 
+// A text key holds no number, whatever its text.
+static std::optional<int64_t> ReadNoNumber(const TKeySpec&, std::string_view) {
+    return std::nullopt;
+}
+
 TKeySpec TextKey(std::string name, std::string value) {
     TKeySpec key;
     key.Name = std::move(name);
@@ -38,12 +69,35 @@
     return key;
 }
 
+static std::optional<int64_t> ReadColor(const TKeySpec&, std::string_view text) {
+    const auto color = TextToColor(text);
+    if (!color) return std::nullopt;
+    return int64_t(*color);
+}
+
+static std::string WriteColor(const TKeySpec&, int64_t value) {
+    return ColorToText(TColorValue(value));
+}
+
 TKeySpec ColorKey(std::string name, TColorValue value) {
     TKeySpec key;
     key.Name = std::move(name);
     key.Kind = TKeyKind::kkColor;
     key.Default = value;
     return key;
+}
+
+static std::optional<int64_t> ReadFontStyle(const TKeySpec& key, std::string_view text) {
+    const auto n = ParseInteger(text);
+    if (!n || (*n == 16 && key.SixteenIsDefault)) return std::nullopt;
+    const auto bits = FontStyleBits(*n);
+    if (!bits) return std::nullopt;
+    return *bits;
+}
+
+// Only the low four bits are written: 16 is written as "0".
+static std::string WriteFontStyle(const TKeySpec&, int64_t value) {
+    return std::to_string(value & 15);
 }
 
 TKeySpec FontStyleKey(std::string name, int bits, bool sixteenIsDefault) {
@@ -53,6 +107,22 @@
     key.Default = bits;
     key.SixteenIsDefault = sixteenIsDefault;
     return key;
+}
+
+// The choice must match exactly, letter case and blanks included; the first match gives the
+// index.
+static std::optional<int64_t> ReadChoice(const TKeySpec& key, std::string_view text) {
+    for (std::size_t i = 0; i < key.Choices.size(); ++i)
+        if (key.Choices[i] == text) return int64_t(i);
+    if (key.Unmatched >= 0) return key.Unmatched;
+    return std::nullopt;
+}
+
+// An index out of range is written as the default choice, so Default must itself be a valid
+// index.
+static std::string WriteChoice(const TKeySpec& key, int64_t value) {
+    if (value < 0 || std::size_t(value) >= key.Choices.size()) value = key.Default;
+    return std::string(key.Choices[std::size_t(value)]);
 }
 
 // Choices is a span: the caller's array must outlive every spec built from it.
@@ -102,61 +172,37 @@
     return value;
 }
 
-// A nullopt result makes the caller take the key's default. A bool reads "0x10" as 1, and an
-// integer outside [Min, Max] falls back to the default.
+namespace {
+
+// The two directions of one kind: stored text to number, and number to stored text.
+struct TKindRules {
+    std::optional<int64_t> (*Read)(const TKeySpec& key, std::string_view text);
+    std::string (*Write)(const TKeySpec& key, int64_t value);
+};
+
+// The one list of kinds: a new kind names both of its functions here.
+TKindRules RulesOf(TKeyKind kind) {
+    switch (kind) {
+    case TKeyKind::kkBool: return {ReadBool, WriteBool};
+    case TKeyKind::kkInteger: return {ReadInteger, WriteDecimal};
+    case TKeyKind::kkColor: return {ReadColor, WriteColor};
+    case TKeyKind::kkFontStyle: return {ReadFontStyle, WriteFontStyle};
+    case TKeyKind::kkChoice: return {ReadChoice, WriteChoice};
+    case TKeyKind::kkText: break;
+    }
+    return {ReadNoNumber, WriteDecimal};
+}
+
+} // namespace
+
+// A nullopt result makes the caller take the key's default.
 std::optional<int64_t> ReadNumber(const TKeySpec& key, std::string_view text) {
-    switch (key.Kind) {
-    case TKeyKind::kkBool: {
-        const auto n = ParseInteger(text);
-        if (!n) return std::nullopt;
-        return *n != 0 ? 1 : 0;
-    }
-    case TKeyKind::kkInteger: {
-        const auto n = ParseInteger(text);
-        if (!n || *n < key.Min || *n > key.Max) return std::nullopt;
-        return n;
-    }
-    case TKeyKind::kkColor: {
-        const auto color = TextToColor(text);
-        if (!color) return std::nullopt;
-        return int64_t(*color);
-    }
-    case TKeyKind::kkFontStyle: {
-        const auto n = ParseInteger(text);
-        if (!n || (*n == 16 && key.SixteenIsDefault)) return std::nullopt;
-        const auto bits = FontStyleBits(*n);
-        if (!bits) return std::nullopt;
-        return *bits;
-    }
-    // The choice must match exactly, letter case and blanks included; the first match gives the
-    // index.
-    case TKeyKind::kkChoice:
-        for (std::size_t i = 0; i < key.Choices.size(); ++i)
-            if (key.Choices[i] == text) return int64_t(i);
-        if (key.Unmatched >= 0) return key.Unmatched;
-        return std::nullopt;
-    case TKeyKind::kkText: return std::nullopt;
-    }
-    return std::nullopt;
+    return RulesOf(key.Kind).Read(key, text);
 }
 
 // WriteNumber is the inverse of ReadNumber for the number kinds.
 std::string WriteNumber(const TKeySpec& key, int64_t value) {
-    switch (key.Kind) {
-    case TKeyKind::kkBool: return value ? "1" : "0";
-    case TKeyKind::kkColor: return ColorToText(TColorValue(value));
-    case TKeyKind::kkChoice: {
-        // An index out of range is written as the default choice, so Default must itself be a
-        // valid index.
-        if (value < 0 || std::size_t(value) >= key.Choices.size()) value = key.Default;
-        return std::string(key.Choices[std::size_t(value)]);
-    }
-    // Only the low four bits are written: 16 is written as "0".
-    case TKeyKind::kkFontStyle: return std::to_string(value & 15);
-    case TKeyKind::kkInteger:
-    case TKeyKind::kkText: break;
-    }
-    return std::to_string(value);
+    return RulesOf(key.Kind).Write(key, value);
 }
 
 namespace {
